A value that begins or ends with a space or tab, such as a separator, loses those blanks between `write_string` and the next read. Such values should read back exactly as written, so that callers can trust their stored settings. Other values should be written as they are today.

The reader is documented to return the key's value with blanks and enclosing quotes removed. `write_string`, however, only refuses line breaks and otherwise takes the value as given, with nothing to protect blanks at its ends. Those blanks look like padding around the value in the file, so the next lookup drops them. The call still reports success, and the caller has no hint that the setting has changed.

Since the reader already removes one pair of enclosing quotes, the file syntax has a way to mark blanks as part of the value. I therefore want the writer to put double quotes around a value whose ends `trim` would shorten. The alternative is to stop trimming on read, but that would change the result for any hand-edited file with spaces around the equals sign. Quoting every value would also work, but it would needlessly change the stored text of ordinary settings. I convert the value once, right after the line break check, and keep the name `value` for the converted text, so the code that builds the new file contents can go on using it.

Take the value " - " with one blank on each side. Today it goes into the file without quotes and reads back as "-". With the change the stored text is `" - "` including the double quotes, and the reader returns the blank, the dash and the blank. The value "dark" has nothing to trim, so it is stored without quotes as before. An empty string has the same size before and after `trim`, so it also stays as it is.

No escaping is needed for inner quotes, because only the outermost pair is removed: a blank followed by `a"` gets one more quote at each end and comes back intact. A value that already has quotes at both ends has no outer blanks, so it is passed through unchanged. Tests should pin down a leading blank, a trailing tab, a value made only of blanks, and the exact stored text of a plain value. How `get_int` treats a value made only of blanks still has to be checked, since it no longer reads back as empty.

@@ -248,6 +248,16 @@
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The text to store for `value`: blanks at either end would be trimmed when
+// the file is read, so such a value goes in double quotes. The reader takes
+// off only that outer pair, so quotes inside need no escaping.
+std::string protect_blanks(const std::string& value)
+{
+    if (trim(value).size() == value.size())
+        return value;
+    return '"' + value + '"';
+}
+
 // The key's value with blanks and enclosing quotes removed; nothing when the
 // file, section or key is absent or the file cannot be read.
 std::optional<std::string> lookup(const std::string& path, const std::string& section, const std::string& key)
@@ -311,10 +321,14 @@
     return parse_int(*value);
 }
 
-int SettingsFile::write_string(const std::string& section, const std::string& key, const std::string& value)
-{
-    if (has_line_break(section) || has_line_break(key) || has_line_break(value))
+int SettingsFile::write_string(const std::string& section, const std::string& key,
+                               const std::string& raw_value)
+{
+    if (has_line_break(section) || has_line_break(key) || has_line_break(raw_value))
         return -1;
+
+    // From here on `value` is the text as it stands in the file.
+    const std::string value = protect_blanks(raw_value);
 
     const std::string target = resolve_target(path_);
     std::string text;
